The check list flips one mark per left click and offers nothing else. A table can hold up to 1000 entries, so printing the statements of most job items, or of none, means scrolling and clicking through them one at a time.

A right click on the list should offer to mark or clear all job items, and to mark or clear those from the clicked row to the end. Other lines must stay unmarked. A choice that would change nothing should be greyed out, and an empty list should offer no menu. Left clicks must work as before.

Today the mouse is the only input that changes a mark here, and it changes exactly one. `mousePressEvent` returns for any button but the left one, turns the position into a view row with `KoumokuCheckRowAt`, and calls `ToggleMark(ScrollPos() + row)`. The constructor sets up the frame, the scroll bar policies and the single step, and it installs no other way to act on the table.

That is fine for a handful of items and poor for a long table. The table's capacity, `kKoumokuCheckEntries`, is 1000, and rows are about 23 pixels high, so a list 230 pixels high shows about ten of them. Marking everything in a table of 200 job items takes 200 clicks with scrolling in between. Each click is also a flip, so a user who loses their place and clicks an item twice ends up with the mark they started with.

What is missing is an operation that sets marks to a known state over a range, instead of flipping one. Two ranges cover the practical cases: the whole table, and everything from a given row to the end. The second one helps when the first part of the list is already as the user wants it. Both are the same loop with a different starting index, so one helper that takes `from` serves both, with 0 standing for the whole table.

The natural place for this is a context menu, because the right button currently does nothing in this class. I considered giving Ctrl plus left click a bulk meaning, but nobody would discover it, and it would alter what a left click does for someone who happens to hold the key. Buttons beside the list would belong to the dialog, which creates the list with its own table and count and needs no change for a menu.

Overriding `contextMenuEvent` would need a new declaration in the class. Qt's `CustomContextMenu` policy avoids that: the widget emits `customContextMenuRequested`, and a lambda connected in the constructor can use the private members. For a `QAbstractScrollArea` the signal's position is in viewport coordinates, which is the system the existing hit test works in, so no mapping is needed before asking which row lies under it.

The other candidate is `ActionsContextMenu` with permanent `QAction` objects. Its weakness is the enabled state. The table is borrowed, so its owner can alter marks without telling the list, and actions updated only by the list's own clicks could then be greyed out wrongly. Building the menu when it is requested means that the marks are read at that moment. I open it with `popup` and `WA_DeleteOnClose`, so there is no nested event loop and no menu left behind.

The hit test is now needed twice, so I move it into `EntryIndexAt`, which takes the geometry, the top entry's index, the viewport width and the point. It keeps both conditions of the present code: an x below 0 or at or beyond the width gives no entry, and neither does a negative row. For a left click the result is the same as now. Scrolled to 30, a click in view row 4 gives index 34 and calls `ToggleMark(34)`, and a click on a row line still does nothing.

Which entries may change has to match the existing rule that only job items take a mark. `NeedsMarkChange` therefore asks for `kind == kKoumokuKindItem` and for a mark that differs from the wanted one. The write itself goes through `ToggleKoumokuMark`, the function that is documented to flip a job item's mark. That way the menu leaves the same stored values as a click does, and I do not introduce a second opinion on what a cleared mark looks like.

Painting tests `e.mark == 1` to decide whether the green sign is drawn. The bulk operation has to agree with that test, or an item could look unmarked while the menu treats it as marked. I give the value the name `kMarkOn` and use it in both places. Any other value counts as unmarked in the painting and in the menu alike.

Take five entries with kinds 1, 2, 1, 1, 1 and marks 1, 0, 0, 1, 0. Under the present lines, marking every job item needs two separate left clicks, on entries 2 and 4, and a right click on any row returns at once. With the menu, marking all leaves the marks at 1, 0, 1, 1, 1: entries 0 and 3 already match, entry 1 is not a job item, and entries 2 and 4 are flipped. From the same starting marks, clearing from entry 3 to the end gives 1, 0, 0, 0, 0, and entry 0 keeps its mark because it lies before the range.

The edges mostly follow from the range check. If the right click falls on a row line, `EntryIndexAt` returns -1 and both choices for the clicked row are disabled, while those for the whole table stay usable. If it falls on blank space below a short table, the index is at or past `count_`, and the same two are disabled. With `count_` at 0 the lambda returns before creating a menu, so an empty list shows nothing and a null table is never read.

Because `popup` returns immediately, the list can in principle be given another table while the menu is open. The triggered lambda therefore captures only `this`, the starting index and the wanted mark, and it reads `entries_` and `count_` when it runs. A starting index beyond a shorter new table makes the loop body run zero times. Scrolling cannot shift the range either, since the index is fixed when the menu opens. When any mark has changed, the whole viewport is redrawn once, which is simpler than one small update per entry.

One consequence lies outside the list. With the custom policy a right click on the list is consumed here instead of being passed on to its parent. That matters only if the dialog has a context menu of its own, which is probably not the case but should be checked. The menu key should open the same menu too. Qt then chooses the position, probably near the middle of the list, and the row under that point is the one the last two choices refer to.

A test can emit `customContextMenuRequested` with the centre of `RowRect(2)`, find the `QMenu` child and trigger its actions. It should pin down that lines of another kind stay unmarked, that entries before the clicked row keep their marks, and that the range follows the scroll position. It should also check that marking everything is disabled once every job item is marked, and that an empty list creates no menu. A left click on a row and one on a row line belong beside these, because they now go through the shared hit test.

@@ -4,10 +4,14 @@
  * row height and a visible row count. Painting, hit testing and redrawing then work from that
  * geometry plus the scroll bar's value, which is the index of the top entry. The table is
  * borrowed, so it has to outlive the list or be replaced by another Create.
+ * A right click opens a menu that marks or clears the job items of the whole table, or those from
+ * the clicked row to the end of the table.
  */
 #include "estimate/print/ui/KoujiKoumokuCheckList.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +26,43 @@
 constexpr int kTextLeft = 24;
 const QColor kGridColour(192, 192, 192);
 const QColor kMarkColour(0, 192, 0);
+// The mark of an item whose statement is printed; any other value counts as unmarked.
+constexpr int kMarkOn = 1;
+
+// True for a job item whose mark is not yet as wanted. Other lines cannot be marked.
+bool NeedsMarkChange(const KoumokuCheckEntry& entry, bool marked)
+{
+    return entry.kind == kKoumokuKindItem && (entry.mark == kMarkOn) != marked;
+}
+
+// Whether SetMarksFrom would change anything. No entry lies at a `from` of -1 or past the end.
+bool AnyNeedsMarkChange(const KoumokuCheckEntry* entries, int count, int from, bool marked)
+{
+    if (from < 0 || from >= count) return false;
+    return std::any_of(entries + from, entries + count,
+                       [marked](const KoumokuCheckEntry& e) { return NeedsMarkChange(e, marked); });
+}
+
+// Marks or clears the job items from entry `from` to the end of the table; true when one changed.
+// Goes through ToggleKoumokuMark, so the table holds the same values as after single clicks.
+bool SetMarksFrom(KoumokuCheckEntry* entries, int count, int from, bool marked)
+{
+    if (from < 0) return false;
+    bool changed = false;
+    for (int i = from; i < count; ++i) {
+        if (NeedsMarkChange(entries[i], marked) && ToggleKoumokuMark(entries, count, i)) changed = true;
+    }
+    return changed;
+}
+
+// The index under the viewport point `pos` when entry `first` is the top row, or -1 where no row
+// is hit. Below the last entry of a short table the index lies past the end.
+int EntryIndexAt(const KoumokuCheckListGeometry& geometry, int first, int width, const QPoint& pos)
+{
+    if (pos.x() < 0 || pos.x() >= width) return -1;
+    const int row = KoumokuCheckRowAt(geometry, pos.y());
+    return row < 0 ? -1 : first + row;
+}
 }  // namespace
 
 CKoujiKoumokuCheckList::CKoujiKoumokuCheckList(QWidget* parent) : QAbstractScrollArea(parent)
@@ -30,6 +71,28 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
+    // The menu is built anew each time, since the table's owner may have changed marks meanwhile.
+    // `pos` is in viewport pixels, as for every scroll area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (count_ == 0) return;
+        const int here = EntryIndexAt(geometry_, ScrollPos(), viewport()->width(), pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addMarkAction = [this, menu](const QString& text, int from, bool marked) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(AnyNeedsMarkChange(entries_, count_, from, marked));
+            connect(action, &QAction::triggered, this, [this, from, marked] {
+                if (SetMarksFrom(entries_, count_, from, marked)) viewport()->update();
+            });
+        };
+        addMarkAction(QStringLiteral("全項目に印を付ける"), 0, true);
+        addMarkAction(QStringLiteral("全項目の印を外す"), 0, false);
+        menu->addSeparator();
+        addMarkAction(QStringLiteral("この行以降に印を付ける"), here, true);
+        addMarkAction(QStringLiteral("この行以降の印を外す"), here, false);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     hide();
 }
 
@@ -98,12 +161,10 @@
 
 void CKoujiKoumokuCheckList::mousePressEvent(QMouseEvent* event)
 {
+    // The right button is for the menu, which Qt requests with an event of its own.
     if (event->button() != Qt::LeftButton) return;
-    const QPoint pos = event->position().toPoint();
-    if (pos.x() < 0 || pos.x() >= viewport()->width()) return;
-    const int row = KoumokuCheckRowAt(geometry_, pos.y());
-    if (row < 0) return;
-    ToggleMark(ScrollPos() + row);
+    const int index = EntryIndexAt(geometry_, ScrollPos(), viewport()->width(), event->position().toPoint());
+    if (index >= 0) ToggleMark(index);
 }
 
 void CKoujiKoumokuCheckList::paintEvent(QPaintEvent*)
@@ -128,7 +189,7 @@
         if (!entries_ || index >= count_) break;
         const KoumokuCheckEntry& e = entries_[index];
         const QRect row = RowRect(r);
-        if (e.mark == 1) {
+        if (e.mark == kMarkOn) {
             p.setPen(kMarkColour);
             p.drawText(QRect(0, row.top(), kMarkCell, rh), Qt::AlignCenter, QStringLiteral("●"));
         }
